The truck store's rows do not always show what a press on them does. A row with no truck behind it reads OWNED and SELECT with a live button, yet pressing it does nothing. When the hub's current truck is still unpaid, its row reads SELECTED and its button is off, so it cannot be bought by mouse or touch. Up and Down also stop on rows that have no truck or are not on the page. Each row should offer what a press really does, truckless rows should look unavailable, and the keys should pass over unusable rows.

The store page has two views of a row that do not agree. RowAction accepts a row only when it is inside both TruckPrice and playerTruck, and returns at once for any other. Refresh works out its own idea of the row from TruckPrice and CurrentTruck alone. Whenever the two differ, the player reads one thing on the button and gets another, and on a page that spends money this is worth removing at its source.

The first difference comes from the line that sets price to 0 when known is false. A price of 0 also means that the truck is owned, so a row past the end of TruckPrice is taken for a bought truck. It gets "OWNED" in green, "SELECT" on blue and an interactable button. A row that has a price but no playerTruck entry is wrong in a similar way: it shows its price and a working button, while RowAction refuses it.

The second difference is the order of the tests. Refresh lets selected win over owned, and selected only compares the row with CurrentTruck. The hub describes BuyTruck as part of the garage, and the garage's truck panel probably lets the player step onto a truck that is not paid for yet, so CurrentTruck can point at a truck with a price. That row then reads "SELECTED" and its button is not interactable, which leaves the key press as the only way to buy it on this page.

The third difference is in ReadKeys. The cursor moves by one and is clamped to the size of rows, with no look at what the row holds. It can therefore rest on a truckless row, where Return does nothing. It can also rest on an unset entry of rows, which Refresh skips, so no marker is drawn anywhere. If the hub has a truck at that index, Return then acts on a row that the player cannot see.

All three have one cause: nothing in the file states what a row offers. I want a small Offer enum with None, Buy, Select and Selected, and one function, OfferOf, that derives it from the hub. The bounds test moves into HasTruck, which RowAction also uses, so the accepted rows and the drawn rows rest on the same condition. RowAction accepts exactly the same indices as before.

In OfferOf the price test comes before the comparison with CurrentTruck. An unpaid truck is for sale whether or not the hub currently points at it, and the class description agrees: BUY is for a truck not owned, and SELECTED is for the one the player drives. For an owned truck nothing changes, because a price of 0 still leads to Selected for the current truck and Select for any other.

I considered patching the conditions in Refresh instead, with an extra known in each conditional expression. The wording, the text colour, the fill and the interactable flag would each need the same third case, and they could drift apart again. A DrawAction helper with one switch keeps the four together for each offer. I also considered hiding a truckless row with SetActive, but the row would then have to be shown again under some rule, and that could override a scene that hides a row on purpose. A greyed row avoids that question.

A truckless row shows "-" for its name and price, and "NO TRUCK" on a grey action with the button off. Its Cursor marker is off as well, even if cursor happens to equal its index, for example while the no-money notice keeps ReadKeys from moving the cursor. Refresh then continues with the next row, so the price code below runs only for rows where TruckPrice[i] exists, and the fallback to 0 is no longer needed.

For the keys, NextRow walks from the cursor in one direction and returns the first row that is set and has a truck, or the starting row when there is none. This keeps the present stop at either end. A cursor far outside the list is also handled as today: with a cursor of 10 and four usable rows, Up finds no valid index at 9, returns 10, and the clamp brings the cursor to 3. The present code goes from 10 to 9 and then also clamps to 3.

After the clamp, the cursor can still sit on an unusable row if the scene put it there. I move it to the nearest usable row above, or below if there is none above, and leave ReadKeys for that frame. Returning early matters because a Return pressed in that frame was not aimed at the new row, and the press might spend money. If no row is usable, the cursor stays where it is and Return never reaches RowAction.

As an example, take four set rows, TruckPrice of 0, 800 and 1500, three playerTruck entries, Gold of 900 and CurrentTruck of 1. Today row 3 shows "OWNED" and "SELECT", and row 1 shows its price in gold beside a disabled "SELECTED". With the change, row 3 shows "-" and "NO TRUCK" with its button off, and row 1 keeps its gold price but offers "BUY" on orange with a live button. Row 0 reads "OWNED" and "SELECT" both before and after.

With the same data and the cursor on row 2, Down takes the cursor to row 3 today, and Return there is refused. Under the new code NextRow finds no truck at 3 and the cursor stays on 2. If the entry for row 1 is unset and the cursor is on 0, Down goes to the invisible row 1 today and to row 2 afterwards.

Tests should pin the four offers by their wording and by the button's interactable flag, including an unpaid current truck and a price without a playerTruck entry. They should also cover a gap in rows in both directions, a starting cursor on a truckless row with Return pressed in the same frame, and a page where no row is usable. A page whose rows all have trucks, with a paid current truck, should read and move exactly as it does now. The header needs no change, since every helper is local to this source file.

@@ -28,6 +28,39 @@
 constexpr eng::Color kBuyOrange{0.95f, 0.63f, 0.03f, 1.0f};
 constexpr eng::Color kSelectBlue{0.18f, 0.52f, 0.87f, 1.0f};
 constexpr eng::Color kSelectedGrey{0.25f, 0.3f, 0.36f, 1.0f};
+constexpr eng::Color kBuyInk{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr eng::Color kNoTruckGrey{0.55f, 0.6f, 0.66f, 1.0f};
+
+using Rows = std::vector<eng::Ref<eng::GameObject>>;
+
+// What a press on a row does; the row is drawn from it too, so the two cannot disagree.
+enum class Offer { None, Buy, Select, Selected };
+
+// A truck can be bought or selected only when the hub has both its price and its object.
+bool HasTruck(const PlayManager& pm, int row) {
+    return row >= 0 && row < static_cast<int>(pm.TruckPrice.size()) &&
+           row < static_cast<int>(pm.playerTruck.size());
+}
+
+// The price is tested first: the hub's current truck may be one that is still for sale.
+Offer OfferOf(const PlayManager& pm, int row) {
+    if (!HasTruck(pm, row)) return Offer::None;
+    if (pm.TruckPrice[static_cast<size_t>(row)] != 0) return Offer::Buy;
+    return row == pm.CurrentTruck ? Offer::Selected : Offer::Select;
+}
+
+// The row is on the page and has a truck. `row` must be an index into `rows`.
+bool HoldsCursor(const Rows& rows, const PlayManager& pm, int row) {
+    return rows[static_cast<size_t>(row)].get() && HasTruck(pm, row);
+}
+
+// The nearest row from `from` in the direction of `step` (-1 or 1) that can hold the cursor, or
+// `from` itself when there is none.
+int NextRow(const Rows& rows, const PlayManager& pm, int from, int step) {
+    for (int row = from + step; row >= 0 && row < static_cast<int>(rows.size()); row += step)
+        if (HoldsCursor(rows, pm, row)) return row;
+    return from;
+}
 
 // Null when the row lacks the child or the child lacks the component, which lets callers skip a
 // missing part.
@@ -43,6 +76,30 @@
         label->text = text;
         label->color = color;
     }
+}
+
+// The Text, Image and Button of the action are looked up on the same "Action" child.
+void DrawAction(eng::GameObject* row, Offer offer) {
+    const char* text = "NO TRUCK";
+    eng::Color ink = kNoTruckGrey;
+    eng::Color fill = kSelectedGrey;
+    switch (offer) {
+        case Offer::None:
+            break;
+        case Offer::Buy:
+            text = "BUY", ink = kBuyInk, fill = kBuyOrange;
+            break;
+        case Offer::Select:
+            text = "SELECT", ink = eng::Color::White(), fill = kSelectBlue;
+            break;
+        case Offer::Selected:
+            text = "SELECTED", ink = eng::Color::White();
+            break;
+    }
+    SetText(row, "Action", text, ink);
+    if (auto* look = Part<eng::Image>(row, "Action")) look->color = fill;
+    if (auto* button = Part<eng::Button>(row, "Action"))
+        button->interactable = offer == Offer::Buy || offer == Offer::Select;
 }
 
 }  // namespace
@@ -70,22 +127,26 @@
     const int last = static_cast<int>(rows.size()) - 1;
     if (eng::Input::GetKeyDown(eng::Key::Up) || eng::Input::GetKeyDown(eng::Key::W) ||
         pad.GetPadButtonDown(eng::PadButton::DPadUp))
-        cursor = std::max(0, cursor - 1);
+        cursor = NextRow(rows, pm, cursor, -1);
     if (eng::Input::GetKeyDown(eng::Key::Down) || eng::Input::GetKeyDown(eng::Key::S) ||
         pad.GetPadButtonDown(eng::PadButton::DPadDown))
-        cursor = std::min(last, cursor + 1);
+        cursor = NextRow(rows, pm, cursor, 1);
     // Also pulls in a cursor set by the scene or by RowAction; the empty list was ruled out above,
     // so `last` is at least 0 as clamp needs.
     cursor = std::clamp(cursor, 0, last);
+    if (!HoldsCursor(rows, pm, cursor)) {
+        // Return is not read in this frame: it was not aimed at the row the cursor moves to.
+        const int above = NextRow(rows, pm, cursor, -1);
+        cursor = above != cursor ? above : NextRow(rows, pm, cursor, 1);
+        return;
+    }
     if (eng::Input::GetKeyDown(eng::Key::Return) || pad.GetPadButtonDown(eng::PadButton::South))
         RowAction(cursor);
 }
 
 void TruckStore::RowAction(int row) {
     PlayManager* pm = PlayManager::instance.get();
-    if (!pm || row < 0 || row >= static_cast<int>(pm->TruckPrice.size()) ||
-        row >= static_cast<int>(pm->playerTruck.size()))
-        return;
+    if (!pm || !HasTruck(*pm, row)) return;
     cursor = row;
     const size_t truck = static_cast<size_t>(row);
     // With truck 0 selected and row 3 pressed, CurrentTruck is 3 only during BuyTruck and then 0
@@ -110,10 +171,19 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         eng::GameObject* row = rows[i].get();
         if (!row) continue;
-        const bool known = i < pm->TruckPrice.size();
-        const int price = known ? pm->TruckPrice[i] : 0;
+        const int index = static_cast<int>(i);
+        const Offer offer = OfferOf(*pm, index);
+        const bool empty = offer == Offer::None;
+        DrawAction(row, offer);
+        if (eng::Transform* mark = row->transform()->Find("Cursor"))
+            mark->gameObject()->SetActive(!empty && index == cursor);
+        if (empty) {
+            SetText(row, "Name", "-", kNoTruckGrey);
+            SetText(row, "Price", "-", kNoTruckGrey);
+            continue;
+        }
+        const int price = pm->TruckPrice[i];
         const bool owned = price == 0;
-        const bool selected = static_cast<int>(i) == pm->CurrentTruck;
         if (i < pm->TruckName.size()) SetText(row, "Name", pm->TruckName[i], eng::Color::White());
         const std::string listPrice = i < pm->TruckPriceString.size() ? pm->TruckPriceString[i]
                                                                        : std::to_string(price);
@@ -121,15 +191,6 @@
         // red and 800 shows gold.
         SetText(row, "Price", owned ? "OWNED" : listPrice,
                 owned ? kOwnedGreen : (pm->Gold < price ? kShortRed : kPriceGold));
-        SetText(row, "Action", selected ? "SELECTED" : (owned ? "SELECT" : "BUY"),
-                owned ? eng::Color::White() : eng::Color{0.1f, 0.1f, 0.1f, 1.0f});
-        // The Text, Image and Button of the action are looked up on the same "Action" child; being
-        // selected wins over being owned in both look and wording.
-        if (auto* look = Part<eng::Image>(row, "Action"))
-            look->color = selected ? kSelectedGrey : (owned ? kSelectBlue : kBuyOrange);
-        if (auto* button = Part<eng::Button>(row, "Action")) button->interactable = !selected;
-        if (eng::Transform* mark = row->transform()->Find("Cursor"))
-            mark->gameObject()->SetActive(static_cast<int>(i) == cursor);
     }
 }
 
